When the private PostgreSQL server cannot be started, the failure is handled poorly. The first caller is told only "initdb failed" or "the server did not start", and the logs that explain it are later deleted with the folder. Later callers can receive a socket folder that has no working server behind it. A server that pg_ctl gave up waiting for can be left running after its folder is gone.

After a failed start, every caller should get no folder and the same reason, including how the program ended and the end of its log. No server or folder should remain.

Start has one branch that serves two situations. If running_ is set or failure_ is not empty, it copies failure_ into why and returns dir_. That is right for a running server, where dir_ is the socket folder. After a failure it is right only if dir_ happens to be empty, and nothing in the failure path makes it so.

Take initdb exiting with status 1 in a folder such as /tmp/tervane-pg-Ab12Cd. The first Start stores "initdb failed" in failure_ and returns the empty static string none, which matches its comment. The second Start finds failure_ set, writes "initdb failed" into why, and returns /tmp/tervane-pg-Ab12Cd. The comment promises an empty result when the server is not running, so the second caller is misled. NewPostgresDatabase is documented to return an empty URI with why when the server cannot be had. It probably goes on to connect to a socket that does not exist, and the connection error then replaces the real cause.

The second weakness is the text itself. RunAs returns a status that separates several cases: -1 when the child could not be started or waited for, 126 for a failed change of user, 127 for a failed execv, and values above 128 for a death by signal. Started compares that status with 0 and discards it. It also writes the output of the programs to initdb.log, pg_ctl.log and server.log, all inside the folder that Stop deletes. By the time a developer reads "the server did not start", the only files that explain it are probably gone.

The third weakness concerns pg_ctl start with -w. A non-zero status does not prove that no server exists, because pg_ctl also gives up when its waiting time runs out, and the server it launched can still be coming up. In that case running_ stays false, so Stop skips pg_ctl stop and removes the folder under a live process. That process would outlive the tests.

All three problems belong to the same event, a start that fails halfway, so I want one place that clears up after it. The body of Stop already does nearly the right work. I move it into a private Discard, which expects mutex_ to be held, and Stop becomes the lock plus that call. Start cannot call Stop itself, because it already holds mutex_, and locking a std::mutex twice on one thread is undefined behaviour.

Once Start calls Discard on failure, dir_ is empty, and the shared branch at the top becomes correct without any change. In the example above, the first call returns an empty dir_ with the reason, and so does the second. The static none has no purpose any more. I could instead split the top branch and return none in the failed case, but that would leave the folder in place until the end of the run and would do nothing about a server that is still starting.

To decide whether pg_ctl stop is needed, running_ is the wrong question. I use a separate flag, launched_, set just before pg_ctl start is attempted. Suppose pg_ctl start returns 1 because its wait ran out. Today running_ is false and no stop is issued. With launched_ true, Discard issues the immediate stop, waits, and only then deletes the folder. If no server is there, pg_ctl stop reports an error into a log that is about to be deleted, and Discard ignores its status, as Stop does now. When initdb fails, launched_ is still false, so no stop is attempted.

The order inside a failed start matters. The reason has to be built while the logs still exist, so Started composes the whole text before it returns, and Start calls Discard only afterwards. failure_ is not touched by Discard, so later callers get exactly the text the first one got. I keep the present decision not to try a failed start again, since repeating initdb for each test would cost time and probably fail the same way.

For the text, I keep "initdb failed" and "the server did not start" as the opening words and append how the program ended. A status of 1 gives "initdb failed (exit status 1)", 137 gives "(killed by signal 9)", and 126, 127 and -1 each get their own wording. After that comes the end of each log that has any content. For the server start I include pg_ctl.log and then server.log, because pg_ctl usually says little more than that the start failed, while the server's own log names the cause.

Logs need a bound, so I take at most the last 2000 bytes. Trailing blanks and line breaks are removed first. If the text is still too long, the cut can fall inside a line, and the remainder of that line is dropped as well. For a 5000-byte log of ordinary lines, the result starts at a line boundary somewhere within the last 2000 bytes. If those 2000 bytes contain no line break, find returns npos, npos + 1 wraps to 0, and the whole piece is kept. Trimming first matters, because otherwise a single long line ending in a break would be erased completely. A missing log, for instance after status 126 when the child exits before opening it, reads as empty and is left out.

The successful path keeps its behaviour. The arguments given to initdb and pg_ctl are the same, running_ is set at the same point, and the normal stop is still immediate and waited for. The one visible difference for callers is a longer why, possibly of several lines, when the start fails. The record store test streams why into an assertion message, which copes with that; any comparison against the exact old text would still have to be checked.

A test of this should pin down that two consecutive requests after a failed start both come back empty with an identical reason, that the reason contains the log's last lines, and that no folder remains. Provoking such a failure needs a broken server installation or a full disk, so it is probably best checked by hand. The existing database tests cover the successful start and the reuse of the running server.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -69,9 +71,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The last lines of a log, at most kMost bytes of them. Empty when the log is missing or blank.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Trimmed first, so that any line break left has text after it.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        // The cut can fall inside a line, so the rest of that line goes too. Without a line break
+        // npos + 1 is 0, and nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// What failed, how the program ended by its status from RunAs, and the end of each log. The logs
+// are deleted with the folder, so this text is all that is left of them.
+std::string FailureText(const std::string& what, int status, const std::vector<std::string>& logs) {
+    std::string text = what;
+    if (status < 0) {
+        text += " (no process, or its end was not seen)";
+    } else if (status == 126) {
+        text += " (cannot change to the server's user)";
+    } else if (status == 127) {
+        text += " (cannot execute the program)";
+    } else if (status > 128) {
+        text += " (killed by signal " + std::to_string(status - 128) + ")";
+    } else {
+        text += " (exit status " + std::to_string(status) + ")";
+    }
+    for (const std::string& log : logs) {
+        const std::string end = LogEnd(log);
+        if (!end.empty()) text += "\n" + fs::path(log).filename().string() + ":\n" + end;
+    }
+    return text;
+}
+
 // One server shared by the tests of this process. The first Start creates the folder, the data and
-// the server, and calls made while it runs reuse it; Stop ends it and deletes the folder. mutex_
-// is held through both, so callers on other threads wait until a start or stop is complete.
+// the server, and calls made while it runs reuse it; Stop ends it and deletes the folder. A start
+// that fails is not tried again: it deletes what it made, and later calls get its reason. mutex_ is
+// held through Start and Stop, so callers on other threads wait until either is complete.
 class Cluster {
 public:
     ~Cluster() { Stop(); }
@@ -86,8 +127,9 @@
         failure_ = Started();
         if (!failure_.empty()) {
             *why = failure_;
-            static const std::string none;
-            return none;
+            // Leaves dir_ empty, for this call and for the later ones that return it above.
+            Discard();
+            return dir_;
         }
         running_ = true;
         return dir_;
@@ -95,18 +137,24 @@
 
     void Stop() {
         std::lock_guard lock(mutex_);
+        Discard();
+    }
+
+private:
+    // Ends the server, if one was launched, and deletes the folder. Called with mutex_ held.
+    void Discard() {
         // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted
         // next. -w waits for the server to be gone before its folder is removed.
-        if (running_) RunAs(user_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, dir_ + "/server.log");
+        if (launched_) RunAs(user_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, dir_ + "/server.log");
+        launched_ = false;
         running_ = false;
         std::error_code ignored;
-        // Tested apart from running_, so a folder left by a start that failed halfway is removed
+        // Tested apart from launched_, so a folder left by a start that failed halfway is removed
         // too.
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
         dir_.clear();
     }
 
-private:
     std::string Started() {
         bin_ = ServerBin();
         if (bin_.empty()) return "no PostgreSQL server under /usr/lib/postgresql: apt-get install postgresql";
@@ -125,15 +173,20 @@
         const std::string log = dir_ + "/server.log";
         // -U fixes the superuser's name whichever account runs initdb, to match the user=postgres
         // in Uri; with trust no password is needed.
-        if (RunAs(user_, {bin_ + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                          "--locale=C", "--no-sync"},
-                  dir_ + "/initdb.log") != 0)
-            return "initdb failed";
+        const std::string initdbLog = dir_ + "/initdb.log";
+        int status = RunAs(user_, {bin_ + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                                   "--locale=C", "--no-sync"},
+                           initdbLog);
+        if (status != 0) return FailureText("initdb failed", status, {initdbLog});
+        // Set before the attempt: pg_ctl also fails when it tires of waiting, and the server may
+        // then still be coming up.
+        launched_ = true;
+        const std::string startLog = dir_ + "/pg_ctl.log";
         // No TCP at all: the socket in the private folder is the only way in.
-        if (RunAs(user_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o",
-                          "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"},
-                  dir_ + "/pg_ctl.log") != 0)
-            return "the server did not start";
+        status = RunAs(user_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o",
+                               "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"},
+                       startLog);
+        if (status != 0) return FailureText("the server did not start", status, {startLog, log});
         // pg_ctl start was given -w, so the server already accepts connections and a database can
         // be created at once.
         return "";
@@ -144,6 +197,8 @@
     std::string dir_;
     // Null means that the programs run as this process's own user.
     const passwd* user_ = nullptr;
+    // Whether a server process may exist; running_ means that it also accepts connections.
+    bool launched_ = false;
     bool running_ = false;
     std::string failure_;
 };
